The terminal test checks the text written by WriteTerminal with a single read on the master side. Text that arrives in pieces would fail the test although nothing is wrong, and text that never arrives would leave the run waiting instead of failing. The test should compare all the text that arrives, and report a failure within a bounded time when some of it stays missing.

The test writes a short status text with WriteTerminal, calls `::read` once on master into a 64-byte buffer, and compares the result with the same text. That takes one read for the whole message, but read promises only that it returns some of the bytes available, up to the size asked for. WriteTerminal promises that the text is written on the terminal, not that it goes out in a single write, so the test relies on something neither call guarantees.

The text is 19 bytes long. If all 19 bytes are waiting, the present lines pass. If 10 are there when the read runs and 9 follow, n is 10, the comparison sees only the first 10 bytes, and the test blames WriteTerminal for a correct result. The worse case is a WriteTerminal that returns true and writes nothing. The terminal side is closed only after the read, so no hangup can end the wait. With master in blocking mode, as it probably is here, the read never returns, and the very fault the test should catch shows up as a stuck run.

I want a small helper that collects bytes from master until the expected count has arrived, and that waits with poll before each read. With the split arrival, the first pass appends 10 bytes, the second appends 9, and the comparison sees all 19. With nothing written, poll times out after 5000 ms, the helper returns an empty string, and EXPECT_EQ fails with both values printed. The time limit applies to each wait, not to the total, but every successful pass adds at least one byte, so the number of waits is bounded by the text's length.

Closing the terminal first and reading until the end would also gather everything, but it would make the test depend on how each system treats unread data after the other side closes, and on whether the end shows as 0 or as an error. A loop around a plain read would mend the split case and still hang on missing text. Using poll covers both and needs only its system header.

Each read still asks for a full 64 bytes rather than just the remainder, so surplus bytes that come along with the expected ones still make the comparison fail, as they do today. A hangup or error on master makes poll return, and the read that follows then gives 0 or -1 once nothing is left, which ends the loop with whatever was collected. I also put the text in one constant, so that what is written, the count waited for and the expected value cannot drift apart. The assertion on WriteTerminal's result stays, and the bytes checked are the same, including the two-byte UTF-8 character and both carriage returns.

@@ -3,6 +3,7 @@
 // as the progress line relies on them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -141,6 +142,25 @@
 #endif
 }
 
+// What arrives at master, until size bytes have or until no more come for
+// a while: one read may bring only a part of what was written, and a read
+// alone would wait forever for text that never comes.
+std::string ReadArrived(int master, std::size_t size) {
+  constexpr int kPatienceMs = 5000;
+  std::string arrived;
+  while (arrived.size() < size) {
+    pollfd ready{};
+    ready.fd = master;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, kPatienceMs) <= 0) break;
+    char got[64];
+    const ssize_t n = ::read(master, got, sizeof got);
+    if (n <= 0) break;
+    arrived.append(got, static_cast<std::size_t>(n));
+  }
+  return arrived;
+}
+
 // A pseudo-terminal's width as set, 0 when unset; what is
 // written arrives as written; a pipe is no terminal.
 TEST(Terminal, TellsItsWidthAndTakesTheText) {
@@ -165,10 +185,9 @@
   ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
   EXPECT_EQ(TerminalColumns(terminal), 0);
 
-  ASSERT_TRUE(WriteTerminal(terminal, "\r12 folders  C:\\\xC3\x87\r"));
-  char got[64];
-  const ssize_t n = ::read(master, got, sizeof got);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "\r12 folders  C:\\\xC3\x87\r");
+  const std::string text = "\r12 folders  C:\\\xC3\x87\r";
+  ASSERT_TRUE(WriteTerminal(terminal, text));
+  EXPECT_EQ(ReadArrived(master, text.size()), text);
   ::close(terminal);
   ::close(master);
 
